The riddle book is made of several chapters, but its tests exercise it with a single folder. The next-unsolved search runs over one chapter, and the tile model is not taken from one chapter to another. Copies of a riddle, which should share one kept game and one picture, are not covered either. Please extend the tests to a book of two chapters. Cover moving between them, searching across them, copies of a riddle, the order in which added folders are listed, and added folders surviving a restart. Every existing check must stay.

The book's tests are built around one folder. initTestCase creates riddles_, and Write always saves to riddles_ + u'/' + name, so the helper cannot place a riddle anywhere else. The class comment describes the same arrangement. A player's book is a sequence of chapters, though, and most of what can go wrong between chapters cannot be expressed with this fixture.

The clearest case is nextUnsolvedGoesOnInBookOrder. It builds a vector with exactly one BookChapter, titled riddles, and its three rows cover going forward, wrapping round, and starting outside the book. An implementation that wrapped round inside the current chapter, instead of going on to the next one, would give the same three answers. The test therefore says nothing about the promise that the search follows the chapters in order.

I want a second chapter that is small but chosen with care. It holds a-copy.vrl, which has the same board and text as c-solved, and b-other.VRL, a new riddle. The copy matters because a kept game is stored under a key made from the board and the text, so the game kept by Keep(20, "solved", 2, true, 1) must count for it too. The upper-case ending is there because a chapter takes ".vrl" in any case.

The second chapter belongs in initTestCase rather than in each test, because the search, the model, the pictures and the listing all need it. Adding these files to riddles_ instead would be worse: other tests depend on its four rows, and one folder with more files still would not be two chapters. The new folder sits beside riddles_ in dir_, so it changes nothing that the existing tests read.

To write there I need a helper that takes the folder. I give the saving code a folder parameter under the name WriteIn, and Write becomes a call to it with riddles_. That keeps the existing calls as they are. The behaviour on failure also stays: a failed save prints a warning and the path is still returned.

For the search, I make the folders part of the data table and express current and next as paths relative to dir_. The three existing rows keep their meaning: riddles/b-started.vrl in the one-chapter book still leads to riddles/a-new.vrl. With the second chapter behind the first, the same starting point must lead to second/b-other.VRL, past c-solved, d-damaged and a-copy. The present table has no way to state that second answer.

More rows pin the rest of the order. From second/b-other.VRL, the last riddle of the two-chapter book, the search goes round to riddles/a-new.vrl. From second/a-copy.vrl it goes on to second/b-other.VRL, the riddle right after it in the same chapter. With the chapters in the opposite order, an empty current gives second/b-other.VRL, because the search starts at the first chapter given and passes the solved copy.

There is also the book with nothing left to solve. NextUnsolvedRiddle promises an empty path then, and none of the present rows reaches that case, since each expects a file. A folder holding only another copy of the solved riddle is enough. I ask once from that riddle and once from outside the book. I leave out the case where the current riddle is itself the only unsolved one, because the header does not say clearly what the answer should be.

The model needs a test that takes one instance from riddles_ to second_. Its rows must go from four to two, c-solved must be gone, and a-copy must read "Solved in 2 moves, 1 hint" with 2 moves and 1 hint in the separate roles. QSignalSpy is already included, so I also check the last progress signal of each chapter: 4 of 4, then 2 of 2. I wait for each chapter to finish reading before switching. Interrupting a read halfway is a timing question, and I would rather not make this test depend on it.

Setting an empty folder name at the end must leave no rows. The header says only that the rows come with a reset shortly after setFolder, so I poll for a row count of zero instead of reading it at once. For b-other I use row 1 and compare its path. The displayed name for an upper-case ending is probably shortened like the others, but that is not something this test needs to assume.

Pictures are kept by content as well. The neighbouring test compares the whole listing of places_.cacheFolder, so I give the new test a cache folder of its own. Drawing c-solved must leave one png, and showing a-copy from the second chapter must leave the same listing. Then b-other comes into view and the count must become two. Without that last step, a model that stopped writing pictures altogether after the first one would also pass.

Copies can lie in the same chapter too, and refreshKey speaks of the tiles of a riddle in the plural. aKeptGameTurnsTheTileSolved has only f-later under its key, so a loop that stopped at the first match would pass. I write g-twin with the same board and text and poll until it turns Solved as well. Switching the filter off afterwards must bring back both tiles and c-solved. Both files are removed at the end, because the listing test expects exactly four paths in riddles_.

On the chapter list, the checks that stand at the end of the chapters test are about My riddles and which chapters can be removed. I add a case with two different added folders, mixed with the squares folder and My riddles, which are already in the book, and with one repeat. The result must be five chapters, with second_ before riddles_ as they were given. Without an installation folder, only My riddles and the added folder remain. I also check BookRiddlePaths directly, because the order of riddles in a chapter rests on it, and an absent folder must give an empty list.

Finally, the settings test asks the same SettingsStore object twice, so a store that only remembered the answer in memory would pass. I open a second store on the same file, as the next start would, and expect the folders /a and /b and no book due. Then I replace the two folders with one, and after that with none. Each folder is kept as its own numbered value, so a shorter list could leave an old entry behind. All of this works through functions the headers already declare, and only the tests change.

@@ -42,9 +42,10 @@
 
 }  // namespace
 
-// All tests share one temporary folder. initTestCase writes the riddles into riddles_ and keeps
-// games in places_. Several tests rely on that setup, for example the four rows and the
-// next-unsolved order, so tests that add a riddle to the shared folder remove it again.
+// All tests share one temporary folder. initTestCase writes the riddles of two chapters into
+// riddles_ and second_ and keeps games in places_. Several tests rely on that setup, for example
+// the rows of each chapter and the next-unsolved order, so tests that add a riddle to one of these
+// chapters remove it again.
 class TestRiddleBook : public QObject {
     Q_OBJECT
 
@@ -52,19 +53,27 @@
     // The book folder that initTestCase fills with riddle files, solution files, a damaged file
     // and a directory.
     QString riddles_;
+    // A second chapter: a copy of c-solved under another name, and a new riddle whose file name
+    // ends in upper case.
+    QString second_;
     // The progress folder and the picture-cache folder. Every model, ProgressStore and
     // NextUnsolvedRiddle call in these tests receives them.
     vorlo::TilePlaces places_;
 
     // A failed save only prints a warning. The path is still returned, so the failure shows up
     // later in the calling test's checks, not here.
-    QString Write(const QString& name, const MatchList& board, const QString& text) {
+    static QString WriteIn(const QString& folder, const QString& name, const MatchList& board,
+                           const QString& text) {
         QString error;
-        const QString path = riddles_ + u'/' + name;
+        const QString path = folder + u'/' + name;
         if (!vorlo::SaveRiddleFile(path, board, text, &error)) {
             qWarning() << error;
         }
         return path;
+    }
+    // The same for the first chapter.
+    QString Write(const QString& name, const MatchList& board, const QString& text) {
+        return WriteIn(riddles_, name, board, text);
     }
     // Keeps a game of the riddle `board` with the matches moved in it.
     void Keep(int32_t x, const QString& text, size_t moved, bool solved, uint32_t hints) {
@@ -101,6 +110,14 @@
         }
         return {};
     }
+    // A book with one chapter for each of `names`, folders inside the shared one, in their order.
+    std::vector<vorlo::BookChapter> Book(const QStringList& names) const {
+        std::vector<vorlo::BookChapter> chapters;
+        for (const QString& name : names) {
+            chapters.push_back({vorlo::BookChapter::Kind::Added, name, dir_.filePath(name)});
+        }
+        return chapters;
+    }
     // setFolder returns before reading ends, so callers poll isLoading for up to 20 seconds before
     // they read rows.
     static void WaitRead(RiddleBookModel& model) {
@@ -112,6 +129,8 @@
         QVERIFY(dir_.isValid());
         riddles_ = dir_.filePath(QStringLiteral("riddles"));
         QVERIFY(QDir().mkpath(riddles_));
+        second_ = dir_.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second_));
         places_ = {dir_.filePath(QStringLiteral("progress")),
                    dir_.filePath(QStringLiteral("cache"))};
         Write(QStringLiteral("a-new.vrl"), Board(0), QStringLiteral("First line\nsecond"));
@@ -134,6 +153,10 @@
         // These produce the state texts "Started, 1 move" and "Solved in 2 moves, 1 hint".
         Keep(10, QStringLiteral("started"), 1, false, 0);
         Keep(20, QStringLiteral("solved"), 2, true, 1);
+        // a-copy has the board and the text of c-solved, so the game kept just above is its game
+        // too. b-other was never played.
+        WriteIn(second_, QStringLiteral("a-copy.vrl"), Board(20), QStringLiteral("solved"));
+        WriteIn(second_, QStringLiteral("b-other.VRL"), Board(50), QStringLiteral("other"));
     }
 
     // stateText is the visible line. spoken is the accessible text: the name, then the state in
@@ -168,6 +191,49 @@
         QCOMPARE(tile.data(RiddleBookModel::StateTextRole).toString(), stateText);
         QCOMPARE(tile.data(Qt::AccessibleTextRole).toString(), spoken);
         QVERIFY(tile.flags() & Qt::ItemIsEnabled);
+    }
+
+    // One model goes from the first chapter to the second, whose tiles replace the first's, and
+    // then to no folder at all, which has no tiles.
+    void anotherChapterReplacesTheTiles() {
+        RiddleBookModel model(places_);
+        QSignalSpy progress(&model, &RiddleBookModel::progress);
+        model.setFolder(riddles_);
+        WaitRead(model);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.readCount(), 4);
+        // The last batch reports every row of the chapter as read.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), 4);
+        QCOMPARE(progress.last().at(1).toInt(), 4);
+        progress.clear();
+
+        model.setFolder(second_);
+        QCOMPARE(model.folder(), second_);
+        WaitRead(model);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), 2);
+        QCOMPARE(progress.last().at(1).toInt(), 2);
+        QVERIFY(!Row(model, QStringLiteral("c-solved")).isValid());
+        // The copy shows the game that was kept for c-solved.
+        const QModelIndex copy = Row(model, QStringLiteral("a-copy"));
+        QVERIFY(copy.isValid());
+        QCOMPARE(copy.data(RiddleBookModel::PathRole).toString(),
+                 second_ + QStringLiteral("/a-copy.vrl"));
+        QCOMPARE(copy.data(RiddleBookModel::TaskRole).toString(), QStringLiteral("solved"));
+        QCOMPARE(copy.data(RiddleBookModel::StateRole).toInt(), int(TileState::Solved));
+        QCOMPARE(copy.data(RiddleBookModel::StateTextRole).toString(),
+                 QStringLiteral("Solved in 2 moves, 1 hint"));
+        QCOMPARE(copy.data(RiddleBookModel::MovesRole).toInt(), 2);
+        QCOMPARE(copy.data(RiddleBookModel::HintsRole).toInt(), 1);
+        const QModelIndex other = model.index(1, 0);
+        QCOMPARE(other.data(RiddleBookModel::PathRole).toString(),
+                 second_ + QStringLiteral("/b-other.VRL"));
+        QCOMPARE(other.data(RiddleBookModel::StateRole).toInt(), int(TileState::New));
+
+        model.setFolder(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, 20000);
     }
 
     // d-damaged's header declares 5 matches but holds none. Its tile is disabled, its tooltip
@@ -252,11 +318,44 @@
         QCOMPARE(QDir(places_.cacheFolder).entryList({QStringLiteral("*.png")}), kept);
     }
 
-    // f-later is written into the shared book and removed at the end. Left there, it would be
-    // unsolved and would change the next-unsolved answers that later tests expect.
+    // A picture is kept by the riddle's content, so a-copy in the second chapter finds the one
+    // drawn for c-solved in the first.
+    void aCopyInAnotherChapterFindsThePicture() {
+        // A cache folder of its own, so that only the pictures drawn here are in it.
+        const vorlo::TilePlaces places{places_.progressFolder,
+                                       dir_.filePath(QStringLiteral("copy-cache"))};
+        auto pictures = [&] {
+            return QDir(places.cacheFolder).entryList({QStringLiteral("*.png")});
+        };
+        RiddleBookModel model(places);
+        model.setFolder(riddles_);
+        QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 20000);
+        const QModelIndex solved = Row(model, QStringLiteral("c-solved"));
+        QVERIFY(solved.isValid());
+        model.setVisibleRows({solved.row()});
+        QTRY_VERIFY_WITH_TIMEOUT(model.visibleRowsDrawn(), 20000);
+        const QStringList kept = pictures();
+        QCOMPARE(kept.size(), 1);
+
+        RiddleBookModel second(places);
+        second.setFolder(second_);
+        QTRY_VERIFY_WITH_TIMEOUT(second.rowCount() > 0, 20000);
+        second.setVisibleRows({0});
+        QTRY_VERIFY_WITH_TIMEOUT(second.visibleRowsDrawn(), 20000);
+        QVERIFY(!second.index(0).data(RiddleBookModel::PictureRole).value<QImage>().isNull());
+        QCOMPARE(pictures(), kept);
+        // b-other is another riddle and gets a picture of its own.
+        second.setVisibleRows({0, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(second.visibleRowsDrawn(), 20000);
+        QCOMPARE(pictures().size(), 2);
+    }
+
+    // f-later and its copy g-twin are written into the first chapter and removed at the end, as
+    // later tests expect exactly the files that initTestCase wrote. One kept game solves both.
     void aKeptGameTurnsTheTileSolved() {
         const QString text = QStringLiteral("later");
         Write(QStringLiteral("f-later.vrl"), Board(40), text);
+        Write(QStringLiteral("g-twin.vrl"), Board(40), text);
         RiddleBookModel model(places_);
         UnsolvedFilter unsolved;
         unsolved.setSourceModel(&model);
@@ -274,30 +373,65 @@
             Row(model, QStringLiteral("f-later")).data(RiddleBookModel::StateRole).toInt(),
             int(TileState::Solved), 20000);
         QVERIFY(!Row(unsolved, QStringLiteral("f-later")).isValid());
+        // The copy has the same key, so its tile turns as well.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Row(model, QStringLiteral("g-twin")).data(RiddleBookModel::StateRole).toInt(),
+            int(TileState::Solved), 20000);
+        QVERIFY(!Row(unsolved, QStringLiteral("g-twin")).isValid());
+        // Without the filter the solved tiles are back.
+        unsolved.setOnlyUnsolved(false);
+        for (const QString& name : {QStringLiteral("c-solved"), QStringLiteral("f-later"),
+                                    QStringLiteral("g-twin")}) {
+            QVERIFY2(Row(unsolved, name).isValid(), qPrintable(name));
+        }
         QVERIFY(QFile::remove(riddles_ + QStringLiteral("/f-later.vrl")));
-    }
-
-    // The book order is a-new, b-started, c-solved, d-damaged. From b-started the search passes
-    // the solved and unreadable tiles and wraps round to a-new. A current riddle outside the book
-    // starts the search at the first tile.
+        QVERIFY(QFile::remove(riddles_ + QStringLiteral("/g-twin.vrl")));
+    }
+
+    // A book whose only riddle is solved has no next one, wherever the search starts.
+    void nextUnsolvedIsEmptyWhenTheBookIsSolved() {
+        const QString folder = dir_.filePath(QStringLiteral("done"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = WriteIn(folder, QStringLiteral("only.vrl"), Board(20),
+                                     QStringLiteral("solved"));
+        const auto chapters = Book({QStringLiteral("done")});
+        QVERIFY(vorlo::NextUnsolvedRiddle(chapters, path, places_).isEmpty());
+        QVERIFY(vorlo::NextUnsolvedRiddle(chapters, QString(), places_).isEmpty());
+    }
+
+    // The first chapter's order is a-new, b-started, c-solved, d-damaged, the second's a-copy,
+    // b-other. From b-started the search passes the solved and unreadable tiles and goes on to the
+    // next chapter, or wraps round to a-new when there is none. A current riddle outside the book
+    // starts the search at the first tile of the first chapter given.
     void nextUnsolvedGoesOnInBookOrder_data() {
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("next");
-        QTest::newRow("after the new one") << "a-new.vrl"
-                                           << "b-started.vrl";
-        QTest::newRow("past solved and damaged, round") << "b-started.vrl"
-                                                        << "a-new.vrl";
-        QTest::newRow("outside the book") << ""
-                                          << "a-new.vrl";
+        const QStringList one{QStringLiteral("riddles")};
+        const QStringList both{QStringLiteral("riddles"), QStringLiteral("second")};
+        const QStringList turned{QStringLiteral("second"), QStringLiteral("riddles")};
+        QTest::newRow("after the new one") << one << "riddles/a-new.vrl"
+                                           << "riddles/b-started.vrl";
+        QTest::newRow("past solved and damaged, round") << one << "riddles/b-started.vrl"
+                                                        << "riddles/a-new.vrl";
+        QTest::newRow("outside the book") << one << ""
+                                          << "riddles/a-new.vrl";
+        QTest::newRow("into the next chapter") << both << "riddles/b-started.vrl"
+                                               << "second/b-other.VRL";
+        QTest::newRow("from the solved copy") << both << "second/a-copy.vrl"
+                                              << "second/b-other.VRL";
+        QTest::newRow("round from the last chapter") << both << "second/b-other.VRL"
+                                                     << "riddles/a-new.vrl";
+        QTest::newRow("outside, chapters turned") << turned << ""
+                                                  << "second/b-other.VRL";
     }
     void nextUnsolvedGoesOnInBookOrder() {
+        QFETCH(QStringList, folders);
         QFETCH(QString, current);
         QFETCH(QString, next);
-        const std::vector<vorlo::BookChapter> chapters = {
-            {vorlo::BookChapter::Kind::Added, QStringLiteral("riddles"), riddles_}};
         // An empty row value becomes a null QString, not the folder path followed by a slash.
-        const QString from = current.isEmpty() ? QString() : riddles_ + u'/' + current;
-        QCOMPARE(vorlo::NextUnsolvedRiddle(chapters, from, places_), riddles_ + u'/' + next);
+        const QString from = current.isEmpty() ? QString() : dir_.filePath(current);
+        QCOMPARE(vorlo::NextUnsolvedRiddle(Book(folders), from, places_), dir_.filePath(next));
     }
 
     // The install folder holds only riddles/squares, which yields the Squares chapter, yet Samples
@@ -321,6 +455,43 @@
         QCOMPARE(chapters[2].folder, home + QStringLiteral("/vorlo/riddles"));
         QVERIFY(!chapters[2].Removable());
         QVERIFY(chapters[3].Removable());
+    }
+
+    // Two added folders follow in the order given. The squares folder and the user's own are in
+    // the book already, and second_ is given twice: none of them comes again.
+    void addedChaptersComeOnceInTheirOrder() {
+        QTemporaryDir install;
+        QVERIFY(QDir(install.path()).mkpath(QStringLiteral("riddles/squares")));
+        const QString squares = install.filePath(QStringLiteral("riddles/squares"));
+        const QString home = dir_.filePath(QStringLiteral("home"));
+        const QString mine = vorlo::BookChapters::MyRiddlesFolder(home);
+        const auto chapters = vorlo::BookChapters::List(
+            install.path() + u'/', home, {second_, squares, mine, riddles_, second_});
+        QCOMPARE(chapters.size(), size_t{5});
+        QVERIFY(chapters[0].kind == vorlo::BookChapter::Kind::Samples);
+        QVERIFY(chapters[1].kind == vorlo::BookChapter::Kind::Family);
+        QCOMPARE(chapters[1].folder, squares);
+        QCOMPARE(chapters[2].folder, mine);
+        QCOMPARE(chapters[3].folder, second_);
+        QCOMPARE(chapters[4].folder, riddles_);
+        // Without an installation folder there are no samples and no families.
+        const auto bare = vorlo::BookChapters::List(QString(), home, {second_});
+        QCOMPARE(bare.size(), size_t{2});
+        QVERIFY(bare[0].kind == vorlo::BookChapter::Kind::Mine);
+        QCOMPARE(bare[1].folder, second_);
+    }
+
+    // The riddles of a chapter by name, without the solution files and the directory.
+    void aChapterListsItsRiddlesByName() {
+        QCOMPARE(vorlo::BookRiddlePaths(riddles_),
+                 (QStringList{riddles_ + QStringLiteral("/a-new.vrl"),
+                              riddles_ + QStringLiteral("/b-started.vrl"),
+                              riddles_ + QStringLiteral("/c-solved.vrl"),
+                              riddles_ + QStringLiteral("/d-damaged.vrl")}));
+        QCOMPARE(vorlo::BookRiddlePaths(second_),
+                 (QStringList{second_ + QStringLiteral("/a-copy.vrl"),
+                              second_ + QStringLiteral("/b-other.VRL")}));
+        QVERIFY(vorlo::BookRiddlePaths(dir_.filePath(QStringLiteral("absent"))).isEmpty());
     }
 
     // A tile's line cut short ends with its "…" where its own text ends: on
@@ -427,6 +598,15 @@
         QCOMPARE(settings.BookFolders(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
         QVERIFY(settings.BookDueAtStart());
         QVERIFY(!settings.BookDueAtStart());
+        // Another store on the same file, as at the next start, finds both answers kept.
+        vorlo::SettingsStore later(dir_.filePath(QStringLiteral("vorlo.conf")));
+        QCOMPARE(later.BookFolders(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(!later.BookDueAtStart());
+        // A shorter list leaves nothing of the longer one behind.
+        QVERIFY(later.SetBookFolders(QStringList{second_}));
+        QCOMPARE(later.BookFolders(), QStringList{second_});
+        QVERIFY(later.SetBookFolders(QStringList()));
+        QVERIFY(later.BookFolders().isEmpty());
     }
 };
 
